The device proxy tests check the picture size and sound that reach the player, but not the video codec, and they never look at the stream statistics that feed the window's status bar. They also only play streams whose connection stays open. A mistake in any of these would go unnoticed. Please cover the codec handed to the player, the statistics for a stream with video and for one without, and a device that drops its connection and comes back with a different picture size and codec. The existing checks should stay as they are.

The streaming test plays one stream and then inspects the recorded open call. Around the place I care about, it checks the width, the height, `hasAudio` and three of the audio values. `LumadecVideoDescription` has a third member, `videoCodec`, and nothing there looks at it. If the proxy lost the codec on the way, the player would treat an H.265 stream as H.264, and this test would still pass.

The second gap is `streamStatistics()`. The proxy offers it from any thread, and the window's status bar relies on it. It tells whether a media-information record opened a player, which size and codec the stream has, and whether it carries sound. These are plain values that the test can compare with what the fake device sent, so they need no new machinery on the proxy's side.

The cause of the codec gap is partly in the helper. `mediaInfo` takes a content mask, a width and a height, and passes just those to `MediaInfoPayload`, whose fourth parameter is the codec with a default of 0. So `mediaInfo(3, 1920, 1080)` always describes an H.264 stream. With an additional `videoCodec` argument that also defaults to 0, that call yields the same packet as before, while `mediaInfo(3, 1280, 720, 1)` describes H.265. I prefer this to building the packet by hand in one test, because the helper already hides the fragment bits and the header arguments.

The `streaming` helper has a similar limit. It sets `reply.closeAfter` to false unconditionally, so the device holds the socket open until the test stops the proxy. A dropped connection is an ordinary event for a live stream, and the library reconnects by itself after one. I let the caller choose, with false as the default, so existing calls still get a connection that stays open. The comment inside the helper explains the fixed false, so it has to describe both cases now.

An alternative for the reconnect is to call `device.stop()` in the middle of the stream, but that also stops the device from accepting, so there would be no second connection. Using the `then` callback to close the raw socket would work against the device's own bookkeeping. Scripting two replies is simpler: the first closes after its packets, the second stays open, and `FakeDevice` hands them out in order.

For the reconnect case I make the two connections differ in everything the statistics describe. The first sends 1920 by 1080, codec 0, content mask 1, and a key frame with the payload "before". The second sends 1280 by 720, codec 1, content mask 3, and a key frame with the payload "after". If the proxy kept the first description, the statistics would read 1920, 1080 and 0 instead of 1280, 720 and 1, and the comparisons would name the stale field. Equal values on both sides would hide exactly that mistake.

Timing needs some care, because the statistics are written on the stream thread while the test reads them on its own. I wait for the second write before reading anything. The media information and the frames of one connection are delivered on the same thread, and the media information comes first. Once the second key frame is recorded, its description has therefore already been handled. I do not try to read the statistics of the first connection in between, since the library reconnects at once after a connection that brought frames, and such a check would be a race.

The player's life is worth pinning in the same test. The proxy closes its player at the end of a connection, so after the second write I expect two opens and one close, and after the stop two closes. I also check that both opens carry window 7, because a reopened player that lost the window would decode without drawing. Before `start()`, the statistics must not claim a described stream, which gives a clean starting point.

In the existing streaming test I add the codec check next to the other checks on the open call, and then read the statistics while the stream is still running. For the packet `mediaInfo(3, 1920, 1080)` I expect `described` to be true, the size 1920 by 1080, codec 0 and `audio` true. I also expect `dataLossEvents` to be 0, because that counter follows session event 4, which exists only for UDP, and `infoFor` asks for TCP. None of the earlier checks in that test changes.

The test with content mask 2 covers the opposite case. It already waits 300 ms after the stream has started, so that any frame that would be written has time to arrive. That is also the right moment to ask whether the stream counts as described. The member means that a media-information record opened a player, and none is opened here, so it must be false. I read it before `stopAndWait`, while the stream is live, since that is when the status bar would be using it.

I deliberately leave the picture counters alone. `picturesDecoded`, `picturesDropped`, `decodeErrors` and the delays come from the player's own statistics, and the tests link a recording stand-in for the decoder. What the stand-in returns there says little about the proxy, and I would have to check it before relying on it. The fields I compare come from the media information or from session events, so they depend on the proxy and on the bytes the device sends.

No new include is needed: `StreamStatistics` is declared in the proxy's header, which the test already includes, and the remaining names are in use here already. The comment at the top of the file lists what the tests cover, so it should mention the statistics and the reconnect as well. The added run time should be small, as the reconnect case has two scripted pauses of 100 ms and no fixed sleep, with a limit of 5000 ms on the wait like its neighbours.

@@ -1,5 +1,6 @@
 // The device proxy against the library's fake device on loopback: poll reports, the stream's
-// hand-over to the decoder (mute frames included), and prompt stops.
+// hand-over to the decoder (mute frames included), the stream's statistics, a reconnect, and
+// prompt stops.
 #include "fake_device.h"
 #include "fake_lumadec.h"
 #include "hdmi_device_proxy.h"
@@ -24,10 +25,11 @@
 
 namespace {
 
-// A media-information packet; the audio description it carries is 48000, 2, 0, 0, 0.
-std::string mediaInfo(int contentMask, int width, int height) {
-    return Packet(KORVEX_PACKET_MEDIA_INFO, MediaInfoPayload(width, height, contentMask), 0, 0,
-                  kWholeFrame);
+// A media-information packet; the audio description it carries is 48000, 2, 0, 0, 0. The codec is
+// 1 for H.265; the default 0 means H.264.
+std::string mediaInfo(int contentMask, int width, int height, int videoCodec = 0) {
+    return Packet(KORVEX_PACKET_MEDIA_INFO,
+                  MediaInfoPayload(width, height, contentMask, videoCodec), 0, 0, kWholeFrame);
 }
 
 // Zeroes the whole struct first, so every field not set here is zero and the copied address stays
@@ -43,13 +45,15 @@
     return info;
 }
 
-// A device that accepts PLAY and then streams `packets`, keeping the connection open.
-Reply streaming(std::string packets) {
-    // The device sends the OK answer, then the packets, and keeps the socket open (closeAfter
-    // false), so the proxy stays in its stream until the test stops it.
+// A device that accepts PLAY and then streams `packets`, keeping the connection open unless
+// `closeAfter` is set.
+Reply streaming(std::string packets, bool closeAfter = false) {
+    // The device sends the OK answer, then the packets. With closeAfter false it keeps the socket
+    // open, so the proxy stays in its stream until the test stops it; with closeAfter true it
+    // hangs up, and the library connects again for the next scripted reply.
     Reply reply;
     reply.chunks = {{0, OkResponse()}, {100, std::move(packets)}};
-    reply.closeAfter = false;
+    reply.closeAfter = closeAfter;
     return reply;
 }
 
@@ -325,6 +329,18 @@
         QCOMPARE(opens[0].audio.param0, 48000);
         QCOMPARE(opens[0].audio.param1, 2);
         QCOMPARE(opens[0].audio.param4, 0);
+        // The codec is handed over with the size; this stream names 0, H.264.
+        QCOMPARE(opens[0].video.videoCodec, 0);
+
+        // The status bar's view of the running stream matches the same media information.
+        const StreamStatistics statistics = proxy.streamStatistics();
+        QVERIFY(statistics.described);
+        QCOMPARE(statistics.width, 1920);
+        QCOMPARE(statistics.height, 1080);
+        QCOMPARE(statistics.videoCodec, 0);
+        QVERIFY(statistics.audio);
+        // Data loss is an event of UDP streams only, and this one runs over TCP.
+        QCOMPARE(statistics.dataLossEvents, uint64_t{0});
 
         auto writes = callsOf("write");
         QCOMPARE(writes[0].type, 1);
@@ -364,6 +380,45 @@
         stopAndWait(proxy);
     }
 
+    // The device hangs up after its first frame and comes back with another picture size and
+    // codec: a new player is opened for them, and the statistics describe the new stream.
+    void reconnectedStreamIsDescribedByItsNewMediaInfo() {
+        FakeDevice device;
+        device.script(streaming(
+            mediaInfo(1, 1920, 1080) + Packet(KORVEX_PACKET_KEY_FRAME, "before", 1), true));
+        device.script(
+            streaming(mediaInfo(3, 1280, 720, 1) + Packet(KORVEX_PACKET_KEY_FRAME, "after", 2)));
+        DeviceProxyInfo info = infoFor(device.port(), 7);
+        HDMIDeviceProxy proxy(nullptr, true, &info);
+        QVERIFY(!proxy.streamStatistics().described);
+        proxy.start();
+        // The second write comes after the second media information, on the same thread.
+        QTRY_VERIFY_WITH_TIMEOUT(callsOf("write").size() >= 2, 5000);
+
+        auto opens = callsOf("open");
+        QCOMPARE(opens.size(), size_t{2});
+        QCOMPARE(opens[0].window, uint64_t{7});
+        QCOMPARE(opens[0].video.width, 1920);
+        QCOMPARE(opens[0].video.videoCodec, 0);
+        QCOMPARE(opens[1].window, uint64_t{7});
+        QCOMPARE(opens[1].video.width, 1280);
+        QCOMPARE(opens[1].video.videoCodec, 1);
+        QCOMPARE(callsOf("write")[0].data, std::string("before"));
+        QCOMPARE(callsOf("write")[1].data, std::string("after"));
+        // The first player was closed with its connection; the second is still in use.
+        QCOMPARE(callsOf("close").size(), size_t{1});
+
+        const StreamStatistics statistics = proxy.streamStatistics();
+        QVERIFY(statistics.described);
+        QCOMPARE(statistics.width, 1280);
+        QCOMPARE(statistics.height, 720);
+        QCOMPARE(statistics.videoCodec, 1);
+        QVERIFY(statistics.audio);
+
+        stopAndWait(proxy);
+        QCOMPARE(callsOf("close").size(), size_t{2});
+    }
+
     void contentWithoutVideoOpensNoPlayerAndFramesAreDropped() {
         FakeDevice device;
         // Content mask 2 is expected to open no player, so the key frame has nowhere to go.
@@ -376,6 +431,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(reports.statuses.contains(2), 5000);
         // The extra 300 ms gives any frame that would be written time to arrive before the check.
         QTest::qWait(300);
+        // Media information that opened no player does not count as a described stream.
+        QVERIFY(!proxy.streamStatistics().described);
         stopAndWait(proxy);
         // No open, write or close may have been recorded at all.
         QVERIFY(recordedLumadecCalls().empty());
